The --frequency and --cutoff options take hertz only as a number. Drums are often tuned to the key of a track, so a user who wants a kick on A2 or C#3 has to look the frequency up first. Both options should also accept a note name: a letter A to G in either case, an optional # or b, and an octave from -1 to 10, with A4 at 440 Hz. Notes outside an option's range are refused, and plain numbers work as before. The help and these two options' error messages should mention notes.

Each numeric sound option is a row in kNumberOptions, and the parser loop handles a matching row by taking the value, running it through ParseNumber with the row's low and high, and storing the result as a float through the row's member pointer. Whatever ParseNumber refuses is reported as an invalid value, and the message says that a number was expected. There is no other route for a value, so hertz can only be given as digits.

That is awkward for the two rows measured in hertz, frequency and cutoff. The program designs kicks and toms, and people tune those to a note. The conversion from a note to hertz is fixed arithmetic, so the user should not have to carry it out by hand before typing the option. The other six rows hold milliseconds, gains, curvatures, a drive and a resonance, and a note has no meaning for any of them.

Take "--frequency A2" under the present lines. ParseNumber is called with "A2", 0 and 22050, and the text is not a number, so the loop fails with "invalid value 'A2' for --frequency: expected a number from 0 to 22050". With notes accepted, the same text resolves to 440 times 2 to the power -2, which is exactly 110, and 110 is stored in startFreq just as if "--frequency 110" had been typed.

The conversion belongs in a function of its own, ParseNote, beside the other value parsers. It reads the letter, looks up that letter's semitones above C, moves one semitone up for # or one down for b, and matches what remains against the octave numbers. The frequency is then 440 times a power of two, where the exponent is the octave minus 4 plus a twelfth of the semitone distance from A. For every natural A the exponent is a whole number, so those notes come out without rounding.

The letter b needs care because it is both a note and the sign for a flat. The grammar settles this by position: the first character is always the letter, and only the second can be an accidental. So "b2" is B in octave 2, while "bb2" and "Bb2" are both B flat in octave 2. I accept the letter in either case because nothing is ambiguous there, but the flat sign stays a lower-case b, as it is normally written.

Accidentals that cross an octave boundary need no special branch. Cb4 gives semitone -1 in octave 4, which is the same exponent as semitone 11 in octave 3, so it equals B3. B#3 gives semitone 12 in octave 3, which equals C4. The octave number belongs to the letter as written, which is the usual convention, and the arithmetic follows it as long as I do not wrap the semitone back into 0 to 11.

For the octave I compare the rest of the text with std::to_string of each value from -1 to 10. That makes the match exact, so "A", "A02", "A2x" and "A11" all fail, and no second conversion routine with its own rules about signs and spaces is needed. Octave 10 is the last one worth having: E10 is about 21096 Hz and fits below 22050, while F10 is already about 22351 Hz. At the other end, C-1 is about 8.18 Hz, which the frequency range allows.

The range has to apply to a note as strictly as it does to a number. ParseNote knows nothing about limits, so the resolved frequency must be tested against the row's low and high before it is stored. For "--cutoff C0" the note is valid but stands for about 16.35 Hz, below the cutoff minimum of 20, so it must still be refused. E0, at about 20.6 Hz, is the lowest natural note that the cutoff accepts.

I could test for the names "frequency" and "cutoff" inside the parser loop, but that would put a property of the option somewhere other than its row. The table already carries lowExclusive, a flag that only the duration row sets, so a second flag, takesNote, follows the same pattern. I write it out in every row rather than giving it a default, as lowExclusive already is. The rows then no longer fit comfortably on one line, so each takes two.

With notes added, the condition in the loop would have to join the number, the note, the note's range and the exclusive lower bound. I prefer to move that decision into ParseOptionValue, which takes the row and the text and answers yes or no, and to keep the loop to fetching, reporting and storing. The exclusive bound moves along unchanged: "--duration 0" still passes ParseNumber and is still refused because v <= n.low. Trying the number first means that any text accepted as a number today gives the same value.

The error text has to change for the two rows, otherwise it would tell the user that only a number will do. For "--cutoff C0" it becomes "invalid value 'C0' for --cutoff: expected a number from 20 to 20000, or a note in that range such as A2". The words up to the range stay as they are, and the addition comes after them. The message for a missing value likewise gains "or a note name" for these two options. The other six rows keep both messages word for word.

A note exists only while the command line is being parsed. What goes into ParamOverrides is a float in hertz, so main.cpp, which calls ApplyTo on the overrides and then CheckRenderable on the resulting parameters, needs no change. The same holds for a preset written from the command line: it stores the frequency and not the name that was typed. The bounds in the rows also stay the same, so the check on the final parameters has nothing new to agree with.

The shared option help needs three touches. The frequency and cutoff lines each say that a note is possible, and a short paragraph after the list gives the form, the octave limits and two worked values, A2 at 110 Hz and C#3 at about 138.6 Hz. The octave limits appear there as plain text, so the comment by their constants should say that the two must be kept together. The comment at the top of the file also describes how values are parsed, so it should mention notes.

Tests should pin A4 to 440 and A2 to 110 exactly, C#3 to about 138.59 within a tolerance, and "bb2" to the same value as "A#2". They should cover both spellings, "-f a2" and "--cutoff=A4", and check that Cb4 equals B3. On the refusing side, "A", "H2", "A11", "--frequency F10" and "--cutoff C0" must fail, and so must "--duration A2", whose message must not mention notes. A plain "--frequency 110" alongside them shows that numbers still work.

@@ -3,9 +3,11 @@
  * and the range check run on the final parameters. ParseCommandLine reads the command word first,
  * then walks the remaining words left to right. Bare words become the preset path, and each option
  * is tried in turn as output, repeat, oscillator, one of the kNumberOptions, then one of the
- * kSwitchOptions. Values land in ParamOverrides, which ApplyTo later writes over a preset's or the
- * default ThudParams. CheckRenderable then tests that result against the same kNumberOptions rows
- * the parser enforced, so parser and check agree on each limit.
+ * kSwitchOptions. The rows in hertz also take a note name such as A2, which becomes its frequency
+ * while parsing, so nothing after the parser sees a note. Values land in ParamOverrides, which
+ * ApplyTo later writes over a preset's or the default ThudParams. CheckRenderable then tests that
+ * result against the same kNumberOptions rows the parser enforced, so parser and check agree on
+ * each limit.
  */
 #include "ThudCommandLine.h"
 
@@ -25,7 +27,7 @@
 // there must also be changed here.
 constexpr char kOptionsHelp[] =
     "Sound options (each over the preset's value, or the default):\n"
-    "  -f, --frequency HZ      start frequency, 0 to 22050 (default 1000)\n"
+    "  -f, --frequency HZ      start frequency, 0 to 22050, or a note (default 1000)\n"
     "  -d, --duration MS       length in milliseconds, above 0 up to 600000 (default 200)\n"
     "  -a, --amplitude GAIN    output gain, 0 to 10 (default 0.95)\n"
     "  -w, --oscillator WAVE   sine, square, saw or triangle (or 1 to 4; default sine)\n"
@@ -41,9 +43,13 @@
     "      --distortion DRIVE  drive of the distortion, 1 to 10 (default 1)\n"
     "      --filter            pass the sound through the resonant low-pass filter\n"
     "      --no-filter         no filter (default)\n"
-    "      --cutoff HZ         filter cutoff, 20 to 20000 (default 5000)\n"
+    "      --cutoff HZ         filter cutoff, 20 to 20000, or a note (default 5000)\n"
     "      --resonance Q       filter resonance, 0.1 to 4 (default 1)\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "HZ may be a note name instead of a number: a letter A to G in either case, then\n"
+    "# (sharp) or b (flat) if wanted, then the octave, -1 to 10. A4 is 440 Hz, so A2\n"
+    "is 110 Hz and C#3 about 138.6 Hz. The note must lie in the option's range.\n";
 
 // The top-level help, returned for an empty or unrecognised topic; it lists the commands but not
 // the sound options.
@@ -120,6 +126,43 @@
     return true;
 }
 
+// The octaves a note name may give. Octave 10 is the last with notes below 22050 Hz. kOptionsHelp
+// states both limits as plain text, so a change here must also be made there.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// Parses a note name such as "A2", "c#3" or "Bb-1" into its frequency in hertz, in equal
+// temperament with A4 at 440 Hz. The caller checks the frequency against its option's range.
+bool ParseNote(const std::string& text, double& hertz)
+{
+    // Semitones above C of the letters a to g.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty())
+        return false;
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'G')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitone = kSemitones[letter - 'a'];
+    // Only the second character can be a flat sign, so "b2" is B and "bb2" is B flat. The semitone
+    // may leave 0 to 11 here: "Cb4" gives -1, which the formula below turns into B3.
+    size_t octaveStart = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    // Matching is exact, so a missing octave, "A02" and "A2x" all fail.
+    const std::string octaveText = text.substr(octaveStart);
+    for (int octave = kLowestOctave; octave <= kHighestOctave; octave++) {
+        if (octaveText == std::to_string(octave)) {
+            hertz = 440.0 * std::pow(2.0, octave - 4 + (semitone - 9) / 12.0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Words a range for error messages: the duration row gives "above 0 up to 600000" and the
 // frequency row "from 0 to 22050". The stream's default six significant digits print these limits
 // exactly.
@@ -152,6 +195,8 @@
     double low, high;
     // Makes low itself invalid; only the duration row sets it, so that 0 ms is refused.
     bool lowExclusive;
+    // Lets the value be a note name as well as a number; set by the rows in hertz.
+    bool takesNote;
     // field points into ParamOverrides for the parser to fill; param points at the same value in
     // ThudParams for CheckRenderable to test.
     std::optional<float> ParamOverrides::*field;
@@ -161,15 +206,50 @@
 // One row per float parameter. The same row gives the option name, its range for parsing and the
 // range CheckRenderable applies, so changing a limit here changes both at once.
 const NumberOption kNumberOptions[] = {
-    {"frequency", 'f', 0.0, 22050.0, false, &ParamOverrides::startFreq, &ThudParams::startFreq},
-    {"duration", 'd', 0.0, kMaxDurationMs, true, &ParamOverrides::duration, &ThudParams::duration},
-    {"amplitude", 'a', 0.0, 10.0, false, &ParamOverrides::amplitude, &ThudParams::amplitude},
-    {"freq-curve", 0, -100.0, 100.0, false, &ParamOverrides::freqCurve, &ThudParams::freqCurve},
-    {"amp-curve", 0, -100.0, 100.0, false, &ParamOverrides::ampCurve, &ThudParams::ampCurve},
-    {"distortion", 0, 1.0, 10.0, false, &ParamOverrides::distortion, &ThudParams::distortion},
-    {"cutoff", 0, 20.0, 20000.0, false, &ParamOverrides::cutoff, &ThudParams::cutoff},
-    {"resonance", 0, 0.1, 4.0, false, &ParamOverrides::resonance, &ThudParams::resonance},
+    {"frequency", 'f', 0.0, 22050.0, false, true,
+     &ParamOverrides::startFreq, &ThudParams::startFreq},
+    {"duration", 'd', 0.0, kMaxDurationMs, true, false,
+     &ParamOverrides::duration, &ThudParams::duration},
+    {"amplitude", 'a', 0.0, 10.0, false, false,
+     &ParamOverrides::amplitude, &ThudParams::amplitude},
+    {"freq-curve", 0, -100.0, 100.0, false, false,
+     &ParamOverrides::freqCurve, &ThudParams::freqCurve},
+    {"amp-curve", 0, -100.0, 100.0, false, false,
+     &ParamOverrides::ampCurve, &ThudParams::ampCurve},
+    {"distortion", 0, 1.0, 10.0, false, false,
+     &ParamOverrides::distortion, &ThudParams::distortion},
+    {"cutoff", 0, 20.0, 20000.0, false, true,
+     &ParamOverrides::cutoff, &ThudParams::cutoff},
+    {"resonance", 0, 0.1, 4.0, false, false,
+     &ParamOverrides::resonance, &ThudParams::resonance},
 };
+
+// Parses the value given for one row: a number in its range or, where the row takes notes, a note
+// name whose frequency lies in that range.
+bool ParseOptionValue(const NumberOption& n, const std::string& text, double& value)
+{
+    double v = 0;
+    if (!ParseNumber(text, n.low, n.high, v)) {
+        // ParseNote knows no limits, so the row's range is applied to its result here.
+        if (!n.takesNote || !ParseNote(text, v) || v < n.low || v > n.high)
+            return false;
+    }
+    // ParseNumber allows low itself, so the exclusive bound is tested again here: "--duration 0"
+    // passes ParseNumber but fails on v <= 0.
+    if (n.lowExclusive && v <= n.low)
+        return false;
+    value = v;
+    return true;
+}
+
+// Words what ParseOptionValue accepts for a row, for the error message.
+std::string ExpectedValue(const NumberOption& n)
+{
+    std::string text = "a number " + FormatRange(n.low, n.high, n.lowExclusive);
+    if (n.takesNote)
+        text += ", or a note in that range such as A2";
+    return text;
+}
 
 // Each on-off pair writes one optional bool: the on name stores true and the off name false. These
 // have no short form and take no value.
@@ -379,14 +459,11 @@
             double v = 0;
             std::string label = std::string("--") + n.longName;
             if (!takeValue(value))
-                return fail("option '" + label + "' needs a number");
-            // ParseNumber allows low itself, so the exclusive bound is tested again here:
-            // "--duration 0" passes ParseNumber but fails on v <= 0.
-            if (!ParseNumber(value, n.low, n.high, v) || (n.lowExclusive && v <= n.low)) {
-                std::string range = FormatRange(n.low, n.high, n.lowExclusive);
+                return fail("option '" + label + "' needs a number"
+                            + (n.takesNote ? " or a note name" : ""));
+            if (!ParseOptionValue(n, value, v))
                 return fail("invalid value '" + value + "' for " + label
-                            + ": expected a number " + range);
-            }
+                            + ": expected " + ExpectedValue(n));
             // Writes through the row's member pointer, so the value lands in the override field
             // the table names.
             command.overrides.*n.field = static_cast<float>(v);
